The save tests of the file queue follow a save only as far as Publish. No test calls Discard, so nothing pins down that a save given up leaves its target alone and its new file removed, even though that is how a caller backs out after a failed write. Please cover giving up before any write, after a write, and after a write that fails as on a full disk, for both queue kinds. Also check that neither a save given up nor one refused at Publish ever reports the rename. The existing checks must stay as strict as they are.

The contract of FileQueue gives a save two ways to end. Publish puts the new file in place of the target or reports why it could not, and Discard abandons the save: it closes and removes the new file, and the target keeps what it held. The tests here exercise only the first ending. The header comment says as much, because it speaks of the refused target, the order of the flushes and the folder flush that fails, and of nothing else.

That gap matters because Discard is the path a program takes when something has already gone wrong. If a write fails on a full disk, the caller is left with a half-written file beside the user's document and has to get rid of it. An implementation that forgot to remove that file would pass these tests today, and so would one that touched the target on the way out. There are also two implementations, io_uring and the worker pool, so each of them can go wrong separately.

The platform layer already has what such a test needs. SetFailingWrites makes every write of a save fail with kErrorDiskFull while the native path contains a given text, and its description says that the save's new file has already been made by then. The test can therefore produce a real failed write without filling a disk, and then give the save up as a caller would.

I want one table of three cases, run for both kinds of queue. The first gives the save up straight after CreateBeside, the second after a successful write, and the third after a write that ends with kErrorDiskFull. The expectations after Discard are the same for all three, so a table is clearer than three tests that differ in a line or two.

Comparing the target's bytes is necessary but not quite enough, since a replacement holding the same bytes would pass. OpenRead reports a FileIdentity, whose equality covers device, inode, size and the modified and changed times. I open the target before the save starts and again after the Discard, and I require both identities to be equal. CreateBeside promises not to touch the target and Discard promises that it keeps what it held, so equality follows from the contract.

The second OpenRead has another use. Discard has no event, so the test cannot simply wait for it. If the next event carries tag 4, the tag of that OpenRead, then Discard has produced no event of its own. Waiting for that event also sends whatever was queued before it.

That event still does not prove that the removal is complete, because a pool worker may be busy with it while another one opens the target. The destructor of FileQueue waits for the operations still running, so I reset the queue before looking for a temporary name in the folder. Checking HasTemporary any earlier could fail now and then on a correct implementation.

The last expectation concerns the publishing steps. SetPublishObserver reports DataFlushed, Renamed and FolderFlushed, and all of them belong to Publish or FlushFolder. A save that is given up calls neither, so the list of steps must be empty. This rules out a rename that is undone before the test looks at the folder.

The same observation sharpens the test of the target made read-only. It checks the error, the bytes and the missing temporary, but it does not look at the steps. I do not expect an empty list there: the refusal may come before or after the data are flushed, and the contract does not fix which. What must not appear is Renamed, so that is the only step I exclude.

For this the recorder has to be usable from the first test, while Steps and Record stand below it in a second anonymous namespace. I move them up beside HasTemporary and let the two namespaces become one. Declaring a second recorder for the new checks would avoid the move, but then two observers would compete for the single hook that the layer offers.

Three tests now need the same sequence: clear the list, install Record, and set the observer to null at the end. At present the flush-order test writes this out by hand, and a fatal check that returns between the two SetPublishObserver calls would leave Record installed for later tests. A small class, Recording, does the clearing and installing in its constructor and the removal in its destructor, so an early return is covered too. Its Seen function returns a copy taken under the mutex, which means no test has to hold the lock while it makes its checks.

The flush-order test keeps all its expectations. It still requires exactly three steps, with "earlier bytes" in the target at DataFlushed and the new content at Renamed, followed by FolderFlushed. The observer now stays installed until the end of the loop body instead of being removed before the file is read back. That changes nothing, since the events of Publish and FlushFolder have both been taken by then and reading the file is not a publishing step.

Take the third row as an example. The target holds "earlier bytes", the writes below the test's folder are set to fail, and 5000 bytes are written with tag 3. The event should carry kErrorDiskFull, which is 112. After Discard, the target should have the same identity and the same 13 bytes, no name containing kTemporaryInfix should remain, and Seen should be empty. As the tests stand, an implementation that left the new file behind in this case would go unnoticed; with this row, HasTemporary returns true and the test fails.

One detail of the setup deserves care. The failing text has to be set before CreateBeside, because the description does not say whether the decision is taken when the file is made or at each write. It is cleared before Discard. Should a fatal check return in between, the text names only this test's own temporary folder, so it does not make the writes of other tests fail. I leave direct transfers out of the table, since the promise about Discard does not depend on them and the flush-order test already runs with both settings.

@@ -1,6 +1,7 @@
 // The steps of a save on the file queue, io_uring and worker pool alike: a target the caller may
 // no longer write when the new file is to take its place is left as it is; the data are flushed
-// before the rename and the folder after, and a folder flush that fails is reported.
+// before the rename and the folder after, and a folder flush that fails is reported. A save given
+// up, also after a write that failed, leaves the target as it is and its new file removed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,38 @@
     return false;
 }
 
+// The steps of the publishing since the last Recording began, with what the target held at each.
+struct Steps {
+    std::mutex mutex;
+    std::vector<std::pair<plat::PublishStep, std::string>> seen;
+};
+Steps g_steps;
+
+void Record(plat::PublishStep step, const char* target) {
+    std::lock_guard<std::mutex> lock(g_steps.mutex);
+    g_steps.seen.emplace_back(step, testutil::ReadFile(target));
+}
+
+// While it lives, the steps of every publishing are recorded; it begins with none.
+class Recording {
+public:
+    Recording() {
+        {
+            std::lock_guard<std::mutex> lock(g_steps.mutex);
+            g_steps.seen.clear();
+        }
+        plat::SetPublishObserver(Record);
+    }
+    ~Recording() { plat::SetPublishObserver(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<std::pair<plat::PublishStep, std::string>> Seen() const {
+        std::lock_guard<std::mutex> lock(g_steps.mutex);
+        return g_steps.seen;
+    }
+};
+
 // The target is made read-only by its owner while the new file is written: the new file does not
 // take its place, and it is gone once the refusal is reported.
 TEST(FileQueueSave, ATargetMadeReadOnlyDuringTheSaveIsLeftAsItIs) {
@@ -55,6 +88,7 @@
         testutil::Unprivileged nobody;
         if (!nobody.Active()) GTEST_SKIP() << "root could not act as nobody here";
 
+        const Recording recording;
         queue->CreateBeside(target.string(), false, 0, 1);
         const plat::FileEvent created = NextEvent(*queue);
         ASSERT_EQ(created.error, 0u);
@@ -67,23 +101,10 @@
 
         EXPECT_TRUE(testutil::ReadFile(target) == old) << "the target keeps its bytes";
         EXPECT_FALSE(HasTemporary(dir.Path()));
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The steps of the last publishing, with what the target held at each.
-struct Steps {
-    std::mutex mutex;
-    std::vector<std::pair<plat::PublishStep, std::string>> seen;
-};
-Steps g_steps;
-
-void Record(plat::PublishStep step, const char* target) {
-    std::lock_guard<std::mutex> lock(g_steps.mutex);
-    g_steps.seen.emplace_back(step, testutil::ReadFile(target));
+        for (const auto& step : recording.Seen()) {
+            EXPECT_NE(step.first, plat::PublishStep::Renamed) << "refused before the rename";
+        }
+    }
 }
 
 // A save's data are flushed to the disk before the new file takes the target's name, and the
@@ -97,11 +118,7 @@
             const fs::path target = dir / "t.bin";
             dir.WriteFile("t.bin", "earlier bytes");
             std::unique_ptr<plat::FileQueue> queue = MakeQueue(kind);
-            {
-                std::lock_guard<std::mutex> lock(g_steps.mutex);
-                g_steps.seen.clear();
-            }
-            plat::SetPublishObserver(Record);
+            const Recording recording;
             const std::size_t size = 3 * 4096 + 100;
             queue->CreateBeside(target.string(), direct, static_cast<int64_t>(4 * 4096), 1);
             const plat::FileEvent created = NextEvent(*queue);
@@ -115,17 +132,67 @@
             EXPECT_EQ(NextEvent(*queue).error, 0u);
             queue->FlushFolder(target.string(), 4);
             EXPECT_EQ(NextEvent(*queue).error, 0u);
-            plat::SetPublishObserver(nullptr);
             std::free(block);
             const std::string now = testutil::ReadFile(target);
             EXPECT_EQ(now, std::string(size, 'n'));
-            std::lock_guard<std::mutex> lock(g_steps.mutex);
-            ASSERT_EQ(g_steps.seen.size(), 3u);
-            EXPECT_EQ(g_steps.seen[0].first, plat::PublishStep::DataFlushed);
-            EXPECT_EQ(g_steps.seen[0].second, "earlier bytes") << "flushed while the target was still the old file";
-            EXPECT_EQ(g_steps.seen[1].first, plat::PublishStep::Renamed);
-            EXPECT_EQ(g_steps.seen[1].second, now);
-            EXPECT_EQ(g_steps.seen[2].first, plat::PublishStep::FolderFlushed);
+            const auto steps = recording.Seen();
+            ASSERT_EQ(steps.size(), 3u);
+            EXPECT_EQ(steps[0].first, plat::PublishStep::DataFlushed);
+            EXPECT_EQ(steps[0].second, "earlier bytes") << "flushed while the target was still the old file";
+            EXPECT_EQ(steps[1].first, plat::PublishStep::Renamed);
+            EXPECT_EQ(steps[1].second, now);
+            EXPECT_EQ(steps[2].first, plat::PublishStep::FolderFlushed);
+        }
+    }
+}
+
+// A save given up before it is published takes no step of the publishing, also when its write
+// failed as on a full disk: the target stays the very file it was, and the new file is gone.
+TEST(FileQueueSave, ASaveGivenUpLeavesTheTargetAsItIs) {
+    struct Row {
+        const char* what;
+        bool written;  // bytes are written before the save is given up
+        uint32_t error;  // what that write ends with
+    } rows[] = {
+        {"before any write", false, 0},
+        {"after a write", true, 0},
+        {"after a write to a full disk", true, plat::kErrorDiskFull},
+    };
+    for (const char* kind : {"", "pool"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(*kind ? kind : "io_uring") + ": given up " + row.what);
+            testutil::TempDir dir("vo_filequeue_discard");
+            const fs::path target = dir / "t.bin";
+            dir.WriteFile("t.bin", "earlier bytes");
+            std::unique_ptr<plat::FileQueue> queue = MakeQueue(kind);
+            const Recording recording;
+            queue->OpenRead(target.string(), 1);
+            const plat::FileEvent before = NextEvent(*queue);
+            ASSERT_EQ(before.error, 0u);
+            queue->Close(before.file);
+
+            if (row.error != 0) plat::SetFailingWrites(dir.Path().string());
+            queue->CreateBeside(target.string(), false, 0, 2);
+            const plat::FileEvent created = NextEvent(*queue);
+            ASSERT_EQ(created.error, 0u);
+            const std::string bytes(5000, 'n');
+            if (row.written) {
+                queue->Write(created.file, bytes.data(), bytes.size(), 0, 3);
+                EXPECT_EQ(NextEvent(*queue).error, row.error);
+            }
+            plat::SetFailingWrites("");
+            queue->Discard(created.file);
+
+            queue->OpenRead(target.string(), 4);
+            const plat::FileEvent after = NextEvent(*queue);
+            EXPECT_EQ(after.tag, 4u) << "giving up has no event of its own";
+            ASSERT_EQ(after.error, 0u);
+            queue->Close(after.file);
+            queue.reset();  // waits for the removal, which no event tells of
+            EXPECT_TRUE(after.identity == before.identity) << "the target is the file it was";
+            EXPECT_EQ(testutil::ReadFile(target), "earlier bytes");
+            EXPECT_FALSE(HasTemporary(dir.Path()));
+            EXPECT_TRUE(recording.Seen().empty());
         }
     }
 }
